The page view reports a double-click on a text, but nothing on screen tells the user which parts of the page respond. The mouse cursor looks the same over a text, a line, a check box and blank paper, so the feature can only be found by trying it.

While the mouse is over a text that a double-click would pick, the view should show the text cursor, and elsewhere on the page the usual one. The cursor should also stay right when the page, the zoom or the scroll position changes under a resting mouse. Hit testing and double-clicks stay as they are.

The view emits textDoubleClicked when a text on the page is double-clicked, which probably opens that text for editing. The constructor does nothing but set the object name, so the widget never enables mouse tracking and never chooses a cursor. A user who moves the mouse across the page therefore sees the inherited cursor everywhere, and has no hint that a text reacts while a line or a check box does not.

The question "is there a text here" already has a public answer. textAt takes a position in widget pixels and returns an index, or -1 when there is no text. I want the cursor to depend on that function alone, because a second hit test could drift from the first and promise a double-click that does nothing. Qt::IBeamCursor is the right shape: it is the usual sign for text, whereas a pointing hand would suggest that a single click is enough.

The obvious place for this would be a mouseMoveEvent override, but that means another declaration in the class, and this behaviour needs no change to the class interface. A small QObject that filters the view's events can live next to the view's implementation and use public functions only: textAt, setCursor, unsetCursor and underMouse. It is a child of the view, so it is deleted with it. It always passes events on through QObject::eventFilter, so the view's own handlers still receive every event they receive now.

Qt sends move events without a pressed button only when mouse tracking is on, so the constructor has to call setMouseTracking(true) as well as install the filter. The filter handles Enter in addition to MouseMove, so the cursor is already correct when the mouse comes in directly over a text. Both event classes derive from QSinglePointEvent, which gives one way to read the position.

Moving the mouse is not the only way for the cursor to become wrong. setPage and setZoom replace or rescale what lies under a mouse that may be resting, and today they end with updateSize and update, neither of which would correct a cursor. Both need to look up the pointer position again once the new state is in place. A resize event alone would not be enough as a trigger, because two pages of one report have the same size and turning the page then resizes nothing.

Scrolling is the third way. The preview brings a found text into view, so the page widget moves while the mouse may stay where it is. A Move event reaches the filter in that case, and it can do the same lookup through QCursor::pos and mapFromGlobal. That lookup runs only when underMouse is true, so a page change made from a toolbar button or the keyboard with the mouse elsewhere leaves the cursor alone.

Take a text at 10 mm from the left and 20 mm from the top, 50 mm wide and 5 mm high, on a screen with 4 pixels per millimetre at zoom 1. It covers x from 40 to 240 and y from 80 to 100 in widget pixels. With the mouse at (60, 90), the present code shows the inherited cursor; with the new code, textAt returns the text's index and the I-beam appears. At (60, 200), assuming no other text there, textAt returns -1 and the inherited cursor stays in both cases.

Now the zoom goes to 2 while the mouse rests at (60, 90) and the widget does not move. The position now means 7.5 mm by 11.25 mm, which is above the text. Without the lookup in setZoom the I-beam would remain over blank paper until the next mouse movement. With it, textAt returns -1 and the cursor is unset at once.

Outside a text I prefer unsetCursor to setting an arrow, because the view then keeps following whatever cursor its parent has. That also makes Qt::WA_SetCursor a reliable record of the current state, so no extra member is needed and repeated moves inside one text do not set the cursor again. This relies on nobody else giving the view a cursor of its own, which still has to be checked in the dialog. A view without a report needs no special case, because textAt then returns -1.

A test should send a mouse move to the centre of primitiveRect for a text and expect Qt::IBeamCursor, then move to a blank spot and expect the attribute to be cleared. It should also cover a move over a line or a check box, where the I-beam must not appear. The resting-mouse cases depend on the real pointer position, so they are harder to pin down on an offscreen platform. The existing double-click test should keep passing, because the filter consumes no event.

@@ -2,7 +2,8 @@
  * Draws one page of a prepared report at the screen's millimetres times the zoom, and maps widget
  * positions back to page items. Each change of report, page or zoom resizes the widget to the page
  * and repaints it. Hit tests and highlight rectangles use the same dotsPerMm scale as painting, so
- * they line up with what is drawn.
+ * they line up with what is drawn. The mouse cursor follows the same hit test: it is an I-beam over
+ * a text that can be double-clicked and the inherited cursor elsewhere.
  */
 #include "platform/report/ReportPageView.h"
 
@@ -10,13 +11,72 @@
 #include "platform/report/PreparedReport.h"
 #include "platform/report/ReportUnits.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Shows the I-beam when a double-click at this widget position would pick a text, and the
+// inherited cursor when it would not.
+void showCursorAt(ReportPageView &view, const QPoint &position)
+{
+    const bool overText = view.textAt(position) >= 0;
+    // The view has a cursor of its own only over a text, so the attribute tells which one is shown.
+    if (overText == view.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (overText)
+        view.setCursor(Qt::IBeamCursor);
+    else
+        view.unsetCursor();
+}
+
+// For changes that put another part of the page under a mouse that does not move.
+void refreshCursor(ReportPageView &view)
+{
+    if (view.underMouse())
+        showCursorAt(view, view.mapFromGlobal(QCursor::pos()));
+}
+
+// Keeps the view's cursor right while the mouse moves over it or the view is scrolled.
+class HoverCursor : public QObject
+{
+public:
+    explicit HoverCursor(ReportPageView *view)
+        : QObject(view), m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            showCursorAt(*m_view, static_cast<QSinglePointEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::Move:
+            refreshCursor(*m_view);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReportPageView *m_view;
+};
+
+} // namespace
 
 ReportPageView::ReportPageView(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("pageView"));
+    // Without tracking, moves arrive only while a button is pressed.
+    setMouseTracking(true);
+    installEventFilter(new HoverCursor(this));
 }
 
 void ReportPageView::setPage(const PreparedReport *report, int pageIndex)
@@ -28,6 +88,7 @@
     m_highlight = -1;
     updateSize();
     update();
+    refreshCursor(*this);
 }
 
 void ReportPageView::setZoom(double zoom)
@@ -35,6 +96,7 @@
     m_zoom = zoom;
     updateSize();
     update();
+    refreshCursor(*this);
 }
 
 void ReportPageView::setHighlight(int primitiveIndex)
